The window benchmarks have targets in the opening comment, but the results never say whether they were met. A reader has to compare by hand, with figures that can mislead: a stall row keeps the last iteration's longest stall, does not tell start-up from the command under test, and misses a stall still open when the wait ends. A window that never paints reports a negative time.

Each row with a target should state it, the figure held against it, and whether it was met. An iteration that times out must count as a miss, and a missing paint should report the time waited.

The opening comment sets four targets: first paint below 0.5 s, Ready below 3 s, stalls below 100 ms, and a 640 x 480 picture repainted at zoom 2 in under 5 ms. None of these numbers takes part in any computation in the places I am about to change. The benchmarks only publish times and counters, so the judgement is left to whoever reads the table and remembers the comment. I want each row to carry the verdict itself.

A verdict is only worth having if the figure behind it is right, so I look at the figures first. MeasureStall assigns `meter.LongestStallMs()` to the `longest_stall_ms` counter each time it runs. A counter holds one value, so in a benchmark with several iterations each call overwrites the one before. The picture reception probably runs more than one iteration, and its row then shows the last one only.

Take three iterations whose longest stalls are 140 ms, 30 ms and 35 ms. Under the present assignment the row ends with 35, which looks well inside the 100 ms target although the user would have felt 140 ms. With the worst value kept, the row shows 140 and the target counts as missed. That is the reading I want, because the target is about the longest stall and not about a typical one.

The second weakness is that one meter spans both start-up and the action. When the figure is too high, nothing says whether the window froze while it connected or while it handled the command the benchmark is named after. I therefore read the meter twice, once after the first WaitIdle and once after the second, and publish both parts beside the total. If start-up stalls for 120 ms and the action for 20 ms, the row shows 120, 20 and a longest stall of 120, and the reader knows where to look.

Reading the meter in phases exposes a gap in StallMeter. It measures only between two ticks of its timer, so a stall that has begun but has not yet been followed by a tick is not in `m_longest`. The handler that finishes an exchange can be exactly such a stall: WaitIdle may return before the timer fires again. Today that time can be lost, and with two phases it would be charged to the wrong one.

The cure is to treat the reading as a tick. The body of the timer's lambda becomes a member function, and taking the figure calls it first, so the open gap is closed at that moment and the next phase starts from there. Taking also resets `m_longest`, so the action never inherits the start-up's stall. The 2 ms interval is still subtracted, and a result below zero is still raised to zero.

There is one case to mind at the start. `m_last` is -1 until the first tick, and the tick does not count a gap then. I keep that: before the event loop first runs there is probably no window the user could find frozen, and the first-paint benchmark covers that time. If WaitIdle returns without any tick having happened, taking the figure sets `m_last`, so the action phase is measured from a known point instead of losing its first gap.

The first-paint benchmark has a worse failure. `painted` starts at -1, and if the 5000 ms wait passes without a paint, the code hands -1 / 1e9 seconds to SetIterationTime. That is a negative time of one nanosecond, and any comparison with 500 ms would call it a success. When no paint came, I replace the value with the clock's reading, so the row shows roughly 5000 ms or more, and I tell the check that the paint was never reached.

The other waits ignore their results too. WaitReady and WaitIdle return false on a time-out, yet the present lines drop that value. For Ready this does little harm, since the default wait of 20000 ms is far above the 3000 ms target. For stalls it matters: an exchange that never ends can leave the event loop perfectly responsive, and the row would look good for a run that did not finish. So the check takes a flag saying whether the iteration reached its end, and a false flag is a miss whatever the figure.

I put the comparison into one helper, HoldToTarget, which keeps the worst figure, publishes the target and sets `target_met` to 1 or 0. One failed iteration holds it at 0 for the rest of the row, even if later ones are fine. The comparison is strict, as in the comment: 99.9 ms meets the stall target and 100 ms does not.

I considered a text label on the row, and an error through SkipWithError. A label is meant to be set once the benchmark loop is over, whereas MeasureStall runs inside the loop of its callers, so a label would mean changing every stall benchmark. An error would hide the figure of the very run one wants to look at. Counters fit what these benchmarks already do, and they reach the machine-readable output as well as the table.

I also leave the process's exit status alone. Timings depend on the machine, and a slow one should not turn a benchmark run into a failed command unasked. A script that wants to fail on a miss can read `target_met` from the output.

The repaint benchmark needs a figure of its own, because the library computes the row's time only after the function has returned. I start a clock just before the loop and divide the elapsed time by `state.iterations()`. This gives a mean, which suits a cost repeated many times: 200 repaints in 600 ms give 3 ms, which is below 5. The stated target is for zoom 2, so the fitted picture publishes the same figure without a target; inventing one for it would be a new requirement.

What has to be confirmed is mostly behaviour of the rows. A temporary sleep of 150 ms in a handler during the action should raise the action's figure to about that value, leave the start-up figure alone and set `target_met` to 0. The same sleep in the first of several iterations must still show at the end. A start that never paints must give a positive time and a miss. `longest_stall_ms` keeps its name, so whatever reads it still finds it, though its value may rise now that it covers every iteration and the open gap.

@@ -3,6 +3,10 @@
 // line is slow or busy, and the cost of painting a zoomed picture.
 //   targets: first paint < 0.5 s, Ready < 3 s, stalls < 100 ms,
 //            a 640 x 480 picture repainted at zoom 2 < 5 ms.
+// A row with a target carries it as target_ms, beside the figure held against
+// it (the worst of the row's iterations; for the repaint, their mean), and
+// target_met: 1 when the figure is below the target and no iteration timed
+// out, else 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,25 +28,60 @@
 
 namespace {
 
+// The targets at the top of this file, in milliseconds.
+constexpr double kFirstPaintTargetMs = 500;
+constexpr double kReadyTargetMs = 3000;
+constexpr double kStallTargetMs = 100;
+constexpr double kRepaintTargetMs = 5;
+
+// Keeps the worst value of a row's iterations in a counter; a plain
+// assignment in each iteration would leave the last one's.
+void KeepWorst(benchmark::State& state, const std::string& counter, double value) {
+    const auto known = state.counters.find(counter);
+    if (known == state.counters.end() || known->second.value < value) state.counters[counter] = value;
+}
+
+// Holds one iteration's figure against its target. `reached` is false when
+// the iteration timed out before its end: a miss, whatever the figure. One
+// miss stands for the whole row.
+void HoldToTarget(benchmark::State& state, const std::string& counter, double ms, double targetMs, bool reached) {
+    KeepWorst(state, counter, ms);
+    state.counters["target_ms"] = targetMs;
+    const auto met = state.counters.find("target_met");
+    const bool metSoFar = met == state.counters.end() || met->second.value != 0;
+    state.counters["target_met"] = metSoFar && reached && ms < targetMs;
+}
+
 // Measures how long the event loop was away: a 2 ms timer that should fire
 // every 2 ms; the longest gap between two of its ticks, less the interval, is
-// the longest time the user-interface thread did not take events.
+// the longest time the user-interface thread did not take events. Taking the
+// figure counts as a tick, so a stall that is still open then is in it. The
+// time before the event loop first runs is not counted.
 class StallMeter {
 public:
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0) m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_clock.start();
         m_timer.start();
     }
-    double LongestStallMs() const { return std::max<qint64>(0, m_longest - 2'000'000) / 1e6; }
+    // The longest stall since the last call, or since the start; the next
+    // phase is measured from here.
+    double TakeLongestStallMs() {
+        Tick();
+        const double ms = std::max<qint64>(0, m_longest - 2'000'000) / 1e6;
+        m_longest = 0;
+        return ms;
+    }
 
 private:
+    void Tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_last >= 0) m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
@@ -87,7 +126,10 @@
         rig.Start();
         RunUntil([&] { return painted >= 0; }, 5000);
         qApp->removeEventFilter(&watch);
+        const bool seen = painted >= 0;
+        if (!seen) painted = clock.nsecsElapsed();  // never painted: the time waited for it
         state.SetIterationTime(painted / 1e9);
+        HoldToTarget(state, "first_paint_ms", painted / 1e6, kFirstPaintTargetMs, seen);
         rig.WaitReady();
     }
 }
@@ -99,8 +141,10 @@
         QElapsedTimer clock;
         clock.start();
         rig.Start();
-        rig.WaitReady();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const bool ready = rig.WaitReady();
+        const qint64 took = clock.nsecsElapsed();
+        state.SetIterationTime(took / 1e9);
+        HoldToTarget(state, "ready_ms", took / 1e6, kReadyTargetMs, ready);
     }
 }
 BENCHMARK(StartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -113,11 +157,17 @@
     QElapsedTimer clock;
     clock.start();
     rig.Start(options);
-    rig.WaitIdle(60000);
+    const bool started = rig.WaitIdle(60000);
+    const double startStallMs = meter.TakeLongestStallMs();
     action();
-    rig.WaitIdle(120000);
+    const bool finished = rig.WaitIdle(120000);
+    const double actionStallMs = meter.TakeLongestStallMs();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    state.counters["longest_stall_ms"] = meter.LongestStallMs();
+    // The two parts tell where a stall over the target was.
+    KeepWorst(state, "start_stall_ms", startStallMs);
+    KeepWorst(state, "action_stall_ms", actionStallMs);
+    HoldToTarget(state, "longest_stall_ms", std::max(startStallMs, actionStallMs), kStallTargetMs,
+                 started && finished);
 }
 
 void StallConnectToASilentLine(benchmark::State& state) {
@@ -218,9 +268,17 @@
         frame->resize(1300, 1000);
     }
     QTest::qWait(50);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         view->viewport()->repaint();
     }
+    const double repaintMs = clock.nsecsElapsed() / 1e6 / static_cast<double>(state.iterations());
+    // The target is for zoom 2; the fitted picture has none.
+    if (fit)
+        state.counters["repaint_ms"] = repaintMs;
+    else
+        HoldToTarget(state, "repaint_ms", repaintMs, kRepaintTargetMs, true);
     state.counters["drawn_w"] = view->Picture().drawnSize.width();
     state.counters["drawn_h"] = view->Picture().drawnSize.height();
     state.counters["view_w"] = view->viewport()->width();
